The barcode test worker reads the numbers in its "announce" and "die soon" requests too loosely. "die soon 5ms" kills it after 5 microseconds, and "announce -1" announces an enormous answer. Text that is no number raises an exception, so the call fails much like the failures these requests exist to provoke. A request left without its number is not recognised at all. A mistyped test can therefore pass for the wrong reason. Such requests should end the worker with an exit status of its own and a message on standard error that quotes the request and says what is wrong. Requests with a plain decimal number in range must work as before.

The "announce" and "die soon" requests both carry a number, and both cut it off with `request.substr(9)` and hand it to a standard conversion. "announce" uses `std::stoull` and "die soon" uses `std::stol`. Neither result is checked against the text it came from, so the worker acts on whatever prefix the conversion managed to read.

That is too lenient for a program whose job is to misbehave in exactly the way a test asks for. With "die soon 5ms", `std::stol` stops at the letter m and returns 5, so the worker is killed after 5 microseconds instead of the 5 milliseconds the author meant. A test about dying in the middle of a call would then really exercise dying almost at once, and nothing would say so.

"announce -1" is worse, because `std::stoull` accepts the minus sign and wraps the value to 18446744073709551615. That is far above `MaxIsolatedAnswerSize`, which is 64 << 20, or 67108864 bytes, so the owner refuses the answer and the test sees a failure it may have been expecting. Text with no digits makes the conversion throw out of the handler. The worker interface says that a handler that raises ends the worker abnormally, and the call then raises `ERR_BARCODE_SEARCH_FAILED`, the same error that an oversized announcement gives.

There is also the request with its number forgotten. Both branches test for a prefix that includes the trailing space, so "die soon" alone matches neither of them and goes on to whatever handles the remaining requests, probably a plain echo. The test then holds a worker that is never going to die.

I want all of these to end the worker visibly. A small `Refuse` function prints the request and a reason to standard error and leaves through `std::_Exit` with 64. The worker inherits the standard files, so the message should reach the output of the test run. Returning an error text as the answer is the obvious alternative, but a test that does not compare the answer would miss it. Throwing a better worded exception would keep the abnormal end that makes a typing mistake look like a deliberate failure. I choose `std::_Exit` over `std::exit` because an earlier "die soon" may have left a detached thread sleeping, and I do not want static destructors to run beside it.

For the conversion I use `std::from_chars` into a `uint64_t`. It takes no leading blanks and no plus sign, and for an unsigned type it takes no minus sign either. It also reports where it stopped, so comparing that position with the end of the text catches trailing characters such as the "ms" in "5ms". Keeping `std::stoull` and checking its position argument would catch the trailing characters too, but "-1" would still pass and exceptions would still need catching.

Two kinds of mistake deserve separate reasons. An empty text or leftover characters give "not a decimal number", while a value that does not fit gives "number too large". The order of the checks matters a little: twenty nines followed by a letter is first of all not a number, so the position is compared before the range. For "announce" the limit is the whole range of `uint64_t`, because announcing absurd sizes is the point of that request. For "die soon" the limit is the largest count `std::chrono::microseconds` holds, so that the cast to its signed `rep` cannot turn a huge delay into a negative one.

Recognising the request also moves into a helper, `ArgumentOf`. It matches the name alone or the name followed by a space, and returns an empty argument in the first case, which the number check then refuses. A request that merely begins with the same letters, such as "announcement", is still not taken for "announce". The `std::optional` result lets each branch keep the shape of a single `if`.

Under the new lines "announce 100" still sends a header announcing 100 and returns an empty string, and "die soon 500" still answers "dying" and raises `SIGKILL` after 500 microseconds. "die soon 5ms" starts no thread, because the number is read before the thread is created, and the worker exits with 64. The cost is that a number with a leading blank or plus sign, which the old conversions accepted, is now refused. Tests probably build these requests from literals or `std::to_string`, so I expect no harm, but that is worth checking.

A test of this should run "die soon 5ms", "announce -1" and a bare "announce", and expect each call to raise. It should also confirm that the next call is served, since a new worker replaces one that has ended. The error names what the worker did, so it probably mentions the exit status, and the test could pin 64 there once that wording is checked. The opening comment of the program should state the rule too, because it is where someone writing a new test learns what the worker does.

@@ -1,17 +1,22 @@
 // The worker program of the barcode worker's tests: it answers by what it is asked, and breaks the rules of
-// the connection when it is asked to.
+// the connection when it is asked to. A request whose number is missing or malformed is a mistake of the test,
+// not a way to fail that it asks for: the worker says so on its standard error and exits with
+// MalformedRequestExit.
 // Started with "owner" as its argument, it is instead a process that starts a worker of its own, says that
 // worker's process id on a line of its standard output, and waits for it on a call that never returns.
 #include "Platform/Barcode/IsolatedWorker.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <link.h>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +39,43 @@
     }
 }
 
+// The exit code of a worker that was sent a malformed request.
+constexpr int MalformedRequestExit = 64;
+
+// Ends the worker over a malformed request. Nothing is cleaned up: a thread may still be waiting to kill it.
+[[noreturn]] void Refuse(std::string_view request, const char* reason)
+{
+    std::fprintf(stderr, "test worker: request \"%.*s\": %s\n", int(request.size()), request.data(), reason);
+    std::_Exit(MalformedRequestExit);
+}
+
+// What follows `name` and a space in the request: empty when the request is `name` alone, and no value when
+// it is another request.
+std::optional<std::string_view> ArgumentOf(std::string_view request, std::string_view name)
+{
+    if (!request.starts_with(name))
+        return std::nullopt;
+    const std::string_view rest = request.substr(name.size());
+    if (rest.empty())
+        return rest;
+    if (rest.front() != ' ')
+        return std::nullopt;
+    return rest.substr(1);
+}
+
+// The number that the whole of `text`, a part of the request, spells in decimal digits.
+uint64_t NumberOf(std::string_view request, std::string_view text, uint64_t most)
+{
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end)
+        Refuse(request, "not a decimal number");
+    if (error == std::errc::result_out_of_range || number > most)
+        Refuse(request, "number too large");
+    return number;
+}
+
 std::string Handle(std::string_view request, std::span<const uint8_t> data)
 {
     static uint64_t requests = 0; // the number of this request
@@ -46,13 +88,15 @@
         SendAnswer(requests + 1, 7, "another");
         return "another";
     }
-    if (request.starts_with("announce ")) {
-        SendAnswer(requests, std::stoull(std::string(request.substr(9))));
+    if (const auto size = ArgumentOf(request, "announce")) {
+        SendAnswer(requests, NumberOf(request, *size, UINT64_MAX));
         return {};
     }
-    if (request.starts_with("die soon ")) {
+    if (const auto delay = ArgumentOf(request, "die soon")) {
+        using std::chrono::microseconds;
+        const uint64_t count = NumberOf(request, *delay, uint64_t(microseconds::max().count()));
         // Killed while it waits for the next call, or in the middle of one.
-        std::thread([after = std::chrono::microseconds(std::stol(std::string(request.substr(9))))] {
+        std::thread([after = microseconds(microseconds::rep(count))] {
             std::this_thread::sleep_for(after);
             std::raise(SIGKILL);
         }).detach();
